The behaviour step benchmark reports a frame time that includes work other than the group step. Its "frame" figure also covers emptying the change journals on the main thread and searching for the slowest group. Running trees probably journal more than idle elves, so the running/idle ratio and the share of the step budget can both be distorted.

The frame figure should cover the group run alone, and so should the two ratios built on it. The cost of emptying the journals should stay visible as its own figure on the idle and running lines.

The figure called `frame_ns` comes from one `median_ns` call in `measure`, and the lambda passed to that call does four things. It runs the groups, walks `active_groups` to find the largest `perf_update_ms`, pushes that value into `slowest_ms`, and calls `clear_journals`. As far as I can infer, `median_ns` times the lambda as a whole, so all four end up in the frame figure. Only the first of them is the group step that the file header says is being measured.

The scan and the push are small, but `clear_journals` is not obviously small. It empties the journal of every group in the tilemap and then the global one, all on the main thread after `run_chunk_groups` has returned. Its cost probably depends on how many changes the frame recorded. That makes it different in kind from a constant overhead, which would merely shift both figures by the same amount.

The benchmark exists to compare idle elves with the same elves running task trees. Moving and building elves probably record changes, while idle ones record few or none. If so, the extra work lands mostly on the running side, and the printed ratio of running to idle mixes tree cost with journal cost. A reader who sees that ratio grow cannot tell whether the trees or the journals became slower.

The last printed ratio has the same problem. It sets the running frame beside the step budget of 1/240 s, which is about 4,166,667 ns. That comparison is meant to say how much of one step the groups use, so main-thread work done after the groups have finished should not count towards it.

An example with assumed values shows the size of the effect. Say the group run takes 900,000 ns with running trees and 400,000 ns idle, and the scan and clearing together take 300,000 ns and 20,000 ns. The present code reports about 1,200,000 and 420,000 ns, which gives a ratio of 2.86 and a budget share of 0.288. With only the run timed, the same frames give 900,000 and 400,000 ns, a ratio of 2.25 and a share of 0.216.

The cause is the shape of the measurement. `median_ns` takes a callable and offers no way, at least as it is used here, to leave part of that callable out of the timing. The journals still have to be emptied between frames, because otherwise they would grow through all `FRAME_REPEATS` runs and later frames would work on larger journals than earlier ones. So the clearing has to stay in the loop but move outside the timed span.

One alternative is to subtract a separately measured clearing time from the present figure. I reject it because the difference of two medians is not the median of the differences, and because the clearing cost depends on what the frame just recorded. Another is to clear the journals only every few frames, which would still charge some samples for the clearing and let the journals grow in between. Reading the clock around `run_chunk_groups` itself is simpler and exact.

I therefore take the samples in a small function, `time_frame`, and use `std::chrono::steady_clock`, which is monotonic and needs nothing beyond the standard library. `time_frame` reads the elapsed time as soon as `run_chunk_groups` returns, before it looks at any group or touches a vector. The scan for the slowest group and the growth of the sample vectors then fall outside both timed spans.

The clearing cost is still useful to know, since some comparable work presumably happens once per frame in the server too. Dropping it silently would also make the new frame figure look like an unexplained improvement against older output. I time `clear_journals` on its own and print its median at the end of the idle line and of the running line. The wording that already stands on those lines keeps its place, and the two ratio lines keep their text.

The slowest-group figure does not change in meaning. It is still the largest `perf_update_ms` among the active groups in each frame, with the median taken over the frames and the upper middle sample chosen by `size() / 2`. I convert each sample to nanoseconds when it is stored instead of converting the median afterwards. Scaling by a positive constant does not alter the order of the samples, so the same frame supplies the median.

All three figures now go through one helper, `median_of_samples`, so they share the same definition of a median. It takes its vector by value because it sorts it, and the samples are not needed afterwards. An empty vector would be a problem for the index, but the loop always runs `FRAME_REPEATS` times and each pass adds one sample to each vector. With a single sample the index is 0, which is also correct.

The run before the measurement stays as it is. It lets the walkers find their paths, and it is followed by `clear_journals`, so the first timed frame starts with empty journals. Frame numbers still come from `frame++`, so every call to `run_chunk_groups` receives a fresh one. I assume `median_ns` does no warm-up frames of its own; if it does, those go away, and over `FRAME_REPEATS` frames that should hardly move a median.

With `median_ns` no longer called, the `using` declaration and the include of `bench/bench_timing.h` have no purpose, so both go. The file gains `<chrono>` and `<ratio>` for the clock and for `std::nano`. The header comment also has to be corrected, because it describes the output as time per frame without saying what that time covers, and it does not know about the journal figure.

Absolute timings cannot be pinned in a test, since they depend on the machine. What can be checked is structural: each timed frame adds exactly one sample to each of the three vectors, and the printed ratios come from `frame_ns` alone. A useful manual check is to put a deliberate delay into `clear_journals` and confirm that only the journal figure rises, while the frame figure and both ratios stay within their usual noise.

@@ -4,13 +4,17 @@
 // trees (half walking a long path towards a construction, half building
 // one), beside the step budget of 1/240 s.
 //
-// Prints: median nanoseconds per frame and of the slowest group's step, then
-// the ratios.
+// Prints: median nanoseconds of the groups' run per frame (from the release
+// of the group threads until the slowest has finished), of the slowest
+// group's step and of emptying the change journals after the run, then the
+// ratios. The ratios compare the groups' run alone: the journals are emptied
+// by the main thread, outside the step.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <vector>
 
-#include "bench/bench_timing.h"
 #include "game/behaviour/behaviour.h"
 #include "game/changes/committed_changes.h"
 #include "game/entity/elf.h"
@@ -33,7 +37,19 @@
 constexpr f32 LONG_WAY_TO_GO = -1.0e6f;
 constexpr player_id OWNER{1};
 
-using bench::median_ns;
+using BenchClock = std::chrono::steady_clock;
+
+// Nanoseconds from start until now.
+f64 ns_since(BenchClock::time_point start) {
+    return std::chrono::duration<f64, std::nano>(BenchClock::now() - start).count();
+}
+
+// The middle sample in ascending order (the upper one of an even count);
+// there must be at least one.
+f64 median_of_samples(std::vector<f64> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // Chunk (2i, 0) opens group i + 1: eight groups of one chunk each, apart.
 void load_groups() {
@@ -48,6 +64,9 @@
 
 world_tile tile_in(s64 slot, s64 x, s64 y) { return world_tile{2 * slot * CHUNK_SIDE_TILES + x, y}; }
 
+// Empties every journal between two frames, so that none grows over the run.
+// Main-thread work after the groups have finished: never part of a frame's
+// time.
 void clear_journals() {
     for (ChunkGroup& group : world_tilemap().groups) clear_committed_change_journal(&group.committed_changes);
     clear_committed_change_journal(global_committed_changes());
@@ -90,7 +109,37 @@
 struct FrameFigures {
     f64 frame_ns = 0.0;
     f64 slowest_group_ns = 0.0;
+    f64 journal_clear_ns = 0.0;
 };
+
+// One entry per timed frame in each list, in nanoseconds.
+struct FrameSamples {
+    std::vector<f64> frame_ns;
+    std::vector<f64> slowest_group_ns;
+    std::vector<f64> journal_clear_ns;
+};
+
+// Runs the groups for one frame, then empties the journals, each timed by
+// itself. The search for the slowest group and the growth of the lists fall
+// outside both times.
+void time_frame(f64 step_seconds, u64 frame, FrameSamples* samples) {
+    const BenchClock::time_point run_start = BenchClock::now();
+    run_chunk_groups(step_seconds, frame);
+    const f64 run_ns = ns_since(run_start);
+
+    f64 slowest_ms = 0.0;
+    for (const ChunkGroup* group : world_tilemap().active_groups) {
+        slowest_ms = std::max(slowest_ms, group->perf_update_ms);
+    }
+
+    const BenchClock::time_point clear_start = BenchClock::now();
+    clear_journals();
+    const f64 clear_ns = ns_since(clear_start);
+
+    samples->frame_ns.push_back(run_ns);
+    samples->slowest_group_ns.push_back(slowest_ms * NANOSECONDS_PER_MILLISECOND);
+    samples->journal_clear_ns.push_back(clear_ns);
+}
 
 FrameFigures measure(bool working) {
     load_groups();
@@ -100,17 +149,12 @@
     const f64 step_seconds = static_cast<f64>(CHUNK_GROUP_FIXED_STEP_SECONDS) * 1.000001;
     run_chunk_groups(step_seconds, frame++);  // the walkers find their paths
     clear_journals();
-    std::vector<f64> slowest_ms;
+    FrameSamples samples;
+    for (int repeat = 0; repeat < FRAME_REPEATS; ++repeat) time_frame(step_seconds, frame++, &samples);
     FrameFigures figures;
-    figures.frame_ns = median_ns(FRAME_REPEATS, [&] {
-        run_chunk_groups(step_seconds, frame++);
-        f64 slowest = 0.0;
-        for (const ChunkGroup* group : world_tilemap().active_groups) slowest = std::max(slowest, group->perf_update_ms);
-        slowest_ms.push_back(slowest);
-        clear_journals();
-    });
-    std::sort(slowest_ms.begin(), slowest_ms.end());
-    figures.slowest_group_ns = slowest_ms[slowest_ms.size() / 2] * NANOSECONDS_PER_MILLISECOND;
+    figures.frame_ns = median_of_samples(samples.frame_ns);
+    figures.slowest_group_ns = median_of_samples(samples.slowest_group_ns);
+    figures.journal_clear_ns = median_of_samples(samples.journal_clear_ns);
     release_every_elf_tree();
     shutdown_chunk_groups();
     reset_tilemap_chunks();
@@ -140,9 +184,10 @@
 
     std::printf("behaviour step, 8 groups x %lld elves on the group threads, one step per frame\n",
                 static_cast<long long>(ELVES_PER_GROUP));
-    std::printf("  idle elves:    frame %.0f ns, slowest group %.0f ns\n", idle.frame_ns, idle.slowest_group_ns);
-    std::printf("  running trees: frame %.0f ns, slowest group %.0f ns\n", working.frame_ns,
-                working.slowest_group_ns);
+    std::printf("  idle elves:    frame %.0f ns, slowest group %.0f ns, journal clearing %.0f ns\n", idle.frame_ns,
+                idle.slowest_group_ns, idle.journal_clear_ns);
+    std::printf("  running trees: frame %.0f ns, slowest group %.0f ns, journal clearing %.0f ns\n", working.frame_ns,
+                working.slowest_group_ns, working.journal_clear_ns);
     std::printf("  ratio running / idle frame: %.2f\n", working.frame_ns / idle.frame_ns);
     std::printf("  running frame / step budget (%.0f ns): %.3f\n", STEP_BUDGET_NS, working.frame_ns / STEP_BUDGET_NS);
     deinit_authoritative_players();
